The shell's lock key code repeats the same short list of keys in several places. The key press counter has a named flag per key and two long switches over those flags. The X11 indicator reader has another switch and its own named member per key. To add or correct a key, a maintainer must change all of these consistently, and a slip would show a wrong lock state. Please state the facts about each lock key once and have both classes work from that. What is reported for Caps Lock, Insert, Num Lock and Scroll Lock must stay the same.

The lock keys are described by control flow instead of by data. TKeyToggleTracker holds four bools, FCapsLock, FInsert, FNumLock and FScrollLock. Toggled picks one of them with a switch over TLockKey, and eventFilter flips one of them with a second switch over the Qt key codes. TX11Indicators repeats the pattern with three unsigned long members, a switch in State that copies one of them into atom, and three internAtom calls in Load that fill them.

Nothing here computes a wrong answer today. The weakness is that one fact, such as "Num Lock is Qt::Key_NumLock and its indicator is called Num Lock", is spread over six spots in two classes. A case that returns the neighbouring member would compile without complaint, because the members within each class have the same type. A reader who wants to know which keys are handled, and how, has to compare three switches to be sure they agree.

What actually varies per key is small: the TLockKey value, the Qt key whose press toggles it, and the XKB indicator name, if there is one. That is a table with three columns and four rows. I put it at the top as a constexpr array LockKeys of a small struct TLockKeyInfo, inside an unnamed namespace, since only this source file needs it. Insert gets a nullptr indicator, so the fact that the keyboard has no indicator for it becomes part of the data.

With the table in place, the state can be keyed by TLockKey directly. The tracker only needs to know which keys are on, so a std::set<TLockKey> named FToggled says exactly that, and an empty set is the present starting state in which all four bools are false. Toggled becomes a membership test. The indicator reader needs one atom per key, so a std::map<TLockKey, unsigned long> named FAtoms replaces its three members.

I considered an array indexed by the enum value, but TLockKey carries virtual-key codes as ordinals: 20, 45, 144 and 145. Indexing by them would mean a mostly empty array or an extra translation step, which would be another switch. Keeping the switches and only moving them into helper functions would also leave the keys listed several times. The standard containers do allocate a node per entry, but with at most four entries, changed only on a lock key press or while loading, that cost does not matter.

In eventFilter the auto-repeat check stays in front, and so does the condition that the event is a KeyPress sent to a window. Inside it, a loop finds the row whose QtKey equals keyEvent->key() and flips that key: erase returns 0 when the key was not in the set, and then it is inserted. A key that matches no row leaves the set alone, which is what the default case does now. Each Qt key appears in only one row, so a press cannot flip two keys or flip one key twice.

Take Caps Lock pressed twice without auto-repeat. Under the present lines FCapsLock goes from false to true and back to false, so Toggled(TLockKey::lkCapsLock) gives true after the first press and false after the second. Under the new lines the first press finds nothing to erase and inserts lkCapsLock, so count is 1 and the result is true. The second press erases it, so count is 0 and the result is false. The other three keys are untouched in both versions.

For the indicators, take State(TLockKey::lkInsert). At present its case returns std::nullopt before any call to the X library. In the new code Load skips the row because its Indicator is null, so FAtoms has no entry for Insert and State returns std::nullopt from the failed lookup, again before any library call. For State(TLockKey::lkNumLock), both versions pass the atom interned for "Num Lock" to FGetNamedIndicator and return whether state is nonzero.

The guard against a zero atom has to survive. Today atom == 0 covers an internAtom call that returned 0. I keep that comparison on the mapped value, because Load stores whatever internAtom returns, including 0. A TLockKey value outside the four enumerators also behaves as before: State gives std::nullopt and Toggled gives false, since neither container holds such a key. The atoms are still interned in the order Caps Lock, Num Lock, Scroll Lock, with the same final argument of 0.

One thing is given up. A switch without a default over an enum class lets the compiler warn when a new enumerator is not handled, whereas a missing table row goes unnoticed by the compiler. I accept this because the omission then sits in one obvious list instead of being scattered. The switch over Qt key codes has a default and never had that protection, so a forgotten key there was already silent.

The class names and the signatures of Toggled and State do not change, so callers of IsKeyToggled need no change. One program shows OVERWRITE or INSERT in its status bar from the Insert state, and that state has to come out the same. The only new headers are map and set, both from the standard library. The header's description of Insert as always counted from key presses also remains true, since the indicator reader still declines to answer for it.

An existing test already expects Caps Lock to read as toggled through the shell. Beyond that, a test worth having would send each of the four key presses to a window, check that only the matching key changes, and send it again to see it return to off. It should also send an auto-repeated press and an ordinary letter key and expect no change. The indicator side needs a real X display, so it probably has to be checked by hand.

@@ -19,7 +19,27 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+
+namespace {
+
+// What the shell knows about each lock key; the classes below take their keys from here.
+struct TLockKeyInfo {
+    TLockKey Key;
+    Qt::Key QtKey; // the key whose press toggles it
+    const char* Indicator; // its XKB indicator, or null when the keyboard has none for it
+};
+
+constexpr TLockKeyInfo LockKeys[] = {
+    { TLockKey::lkCapsLock, Qt::Key_CapsLock, "Caps Lock" },
+    { TLockKey::lkInsert, Qt::Key_Insert, nullptr },
+    { TLockKey::lkNumLock, Qt::Key_NumLock, "Num Lock" },
+    { TLockKey::lkScrollLock, Qt::Key_ScrollLock, "Scroll Lock" },
+};
+
+}
 
 // Counts the lock-key presses delivered to the program's windows. Only events sent to a QWindow are
 // counted: the same key event is passed on to every parent widget that ignores it, and each of those
@@ -34,17 +54,7 @@
 
     bool Toggled(TLockKey key) const
     {
-        switch (key) {
-        case TLockKey::lkCapsLock:
-            return FCapsLock;
-        case TLockKey::lkInsert:
-            return FInsert;
-        case TLockKey::lkNumLock:
-            return FNumLock;
-        case TLockKey::lkScrollLock:
-            return FScrollLock;
-        }
-        return false;
+        return FToggled.count(key) != 0;
     }
 
 protected:
@@ -53,21 +63,10 @@
         if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             if (!keyEvent->isAutoRepeat()) {
-                switch (keyEvent->key()) {
-                case Qt::Key_CapsLock:
-                    FCapsLock = !FCapsLock;
-                    break;
-                case Qt::Key_Insert:
-                    FInsert = !FInsert;
-                    break;
-                case Qt::Key_NumLock:
-                    FNumLock = !FNumLock;
-                    break;
-                case Qt::Key_ScrollLock:
-                    FScrollLock = !FScrollLock;
-                    break;
-                default:
-                    break;
+                for (const TLockKeyInfo& info : LockKeys) {
+                    // A key that was on goes off; one that was not there to erase goes on.
+                    if (info.QtKey == keyEvent->key() && FToggled.erase(info.Key) == 0)
+                        FToggled.insert(info.Key);
                 }
             }
         }
@@ -75,10 +74,7 @@
     }
 
 private:
-    bool FCapsLock = false;
-    bool FInsert = false;
-    bool FNumLock = false;
-    bool FScrollLock = false;
+    std::set<TLockKey> FToggled; // the keys that are on
 };
 
 // The keyboard's lock indicators through XKB, on a display connection of our own. libX11 is opened
@@ -103,25 +99,14 @@
 
     std::optional<bool> State(TLockKey key) const
     {
-        unsigned long atom = 0;
-        switch (key) {
-        case TLockKey::lkCapsLock:
-            atom = FCapsLock;
-            break;
-        case TLockKey::lkNumLock:
-            atom = FNumLock;
-            break;
-        case TLockKey::lkScrollLock:
-            atom = FScrollLock;
-            break;
-        case TLockKey::lkInsert:
+        const auto atom = FAtoms.find(key);
+        if (atom == FAtoms.end())
             return std::nullopt; // the keyboard has no indicator for it
-        }
         int index = 0;
         int state = 0;
         int real = 0;
         alignas(8) unsigned char map[64] = {}; // XkbIndicatorMapRec, which we do not read
-        if (atom == 0 || !FGetNamedIndicator(FDisplay, atom, &index, &state, map, &real))
+        if (atom->second == 0 || !FGetNamedIndicator(FDisplay, atom->second, &index, &state, map, &real))
             return std::nullopt;
         return state != 0;
     }
@@ -148,9 +133,10 @@
         FDisplay = openDisplay(nullptr);
         if (!FDisplay)
             return false;
-        FCapsLock = internAtom(FDisplay, "Caps Lock", 0);
-        FNumLock = internAtom(FDisplay, "Num Lock", 0);
-        FScrollLock = internAtom(FDisplay, "Scroll Lock", 0);
+        for (const TLockKeyInfo& info : LockKeys) {
+            if (info.Indicator)
+                FAtoms[info.Key] = internAtom(FDisplay, info.Indicator, 0);
+        }
         return true;
     }
 
@@ -158,9 +144,7 @@
     void* FDisplay = nullptr;
     TCloseDisplay FCloseDisplay = nullptr;
     TGetNamedIndicator FGetNamedIndicator = nullptr;
-    unsigned long FCapsLock = 0;
-    unsigned long FNumLock = 0;
-    unsigned long FScrollLock = 0;
+    std::map<TLockKey, unsigned long> FAtoms; // the indicators' names, for the keys that have one
 };
 
 namespace {
